The dependent-file names and the fax mode of a model are header fields. Today DAccessGetDependentFileName and DAccessGetHeader23Mode look only in the file they are given. Code that holds the common file of a pair therefore gets an error for the name, or fax mode 1 even when the model is fax-capable, if the common file lacks the field. Please let both functions answer from the model file when a loaded common file does not carry the field. A field that the common file does carry must still win, and results for a model file must stay as they are.

Both functions hand dataFile straight to a header reader. DAccessGetDependentFileName turns a kind into a header field, so kind 5 gives field 22, and calls DAccessReadHeaderString. DAccessGetHeader23Mode reads kFaxModeField, which is 23, through DAccessGetHeaderInt and maps a stored 0 to 1 and a stored 1 to 2. Neither considers that a driver data file can be one of a pair. DddFile has a parent member for this relation: in a common file it points to the model file.

The fax mode is the worse case, because its failure looks like a valid answer. DAccessGetHeaderInt gives 0 on any failure, so a field that is missing from a common file comes out as mode 1, exactly like a stored 0. The caller cannot tell that the wrong file was asked. The name at least fails with a code, since DAccessReadHeaderString gives 1 for a missing field, but the caller then has to know about the parent and ask again.

I put the choice of file into one helper, HeaderFieldFile, which both functions call with the field they need. It returns the file it was given when that pointer is null, when there is no parent, or when the file holds no data. Otherwise it asks DAccessGetHeaderCount for the field and goes to the parent only when the count is 0. The existing readers still do the reading, so name is filled in the same way and the caller still owns the text.

Two simpler ways do not hold up. Reading first and retrying on failure cannot work for the fax mode, where a missing field and a stored 0 both read as 0. For the name, code 1 also covers errors other than a missing field. Going to the parent whenever there is one would override fields that the common file does carry, and that would change answers which are right today. Asking for the presence of the field separates these cases.

A count of 0 means missing only for a field whose element count is fixed. Some rows of kDddHeaderFieldTable have count 0, which means the field stores its own count, so an empty list there would look like a missing field. The dependent-file fields 17 to 22 and the fax field 23 all have count 1. I state this with a static_assert over that range, so a later change to the table or to the field constants stops the build instead of silently sending reads to the wrong file.

Take a loaded common file without field 19 whose model file names a dependent file there. With kind 2, the present code asks the common file and returns 1. With the new code, HeaderFieldFile gets a count of 0 and returns the parent, so the call returns 0 with the model's name. For the fax mode, take a common file without field 23 and a model that stores 1 in it. The present code reads 0 and returns 1, while the new code reads 1 from the model and returns 2. If the common file itself stores 0 in field 23, its count is 1 and the answer stays 1.

The current callers should notice nothing. The driver's callers pass the model file, and PdevEnable.cpp only compares the mode with 2. A model file probably has a null parent, because DFile.h describes parent as the model file of a common file, so the helper returns it before any count is asked. A common file without data stays with itself, because a released file should not start answering with another file's values. The range check on kind still comes first, so kind 6 still gives kDddError without a lookup.

A test should load a model and a common file as a pair and cover a field that is only in the model, one that is in both with different values, and one that is in neither. The last case must still give code 1 for the name and mode 1 for the fax field. It is also worth checking a common file whose dependent name is present but empty: the field counts as present there, so the model's name must not replace it. The same calls on the model file alone pin down the unchanged path.

@@ -4,6 +4,9 @@
  * its pointers and the kind before the cast, so a record of another kind gives a code or 0 and
  * leaves the output unwritten. The later fields also depend on the current data level, which is
  * asked for at each call and does not come from the record passed in.
+ *
+ * The header fields read here describe the model. Either file of a pair may be passed for them: a
+ * field that a common file lacks is taken from its model file.
  */
 #include "driver/job/DAccess.h"
 
@@ -18,6 +21,18 @@
 constexpr int kWrongRecord = 1;
 constexpr int kNoSuchEntry = 2;
 
+// Whether each header field from first to last holds exactly one element.
+constexpr bool HoldSingleElements(unsigned first, unsigned last) {
+  for (unsigned field = first; field <= last; ++field) {
+    if (kDddHeaderFieldTable[field].count != 1) return false;
+  }
+  return true;
+}
+
+// HeaderFieldFile takes a count of 0 for a missing field. A field that stores its own count could
+// also be present and empty.
+static_assert(HoldSingleElements(kDependentFileField, kFaxModeField));
+
 bool IsKind(const DddRecord* record, WORD kind) {
   return record != nullptr && record->head.kind == kind;
 }
@@ -28,6 +43,16 @@
 
 bool HasExtraFields() { return DAccessCurrentDataLevel() >= kDAccessExtraFieldsLevel; }
 
+// The file to read a header field from: the file passed, or its model file when the file passed is
+// a loaded common file without the field. A field that the common file carries wins, even when its
+// value is 0 or an empty text.
+DddFile* HeaderFieldFile(DddFile* dataFile, unsigned field) {
+  if (dataFile == nullptr || dataFile->parent == nullptr) return dataFile;
+  // A common file without data does not answer with the values of its model file.
+  if (dataFile->size == 0) return dataFile;
+  return DAccessGetHeaderCount(dataFile, field) != 0 ? dataFile : dataFile->parent;
+}
+
 const DddSourceRecord* AsSource(const DddRecord* record) {
   return reinterpret_cast<const DddSourceRecord*>(record);
 }
@@ -35,15 +60,19 @@
 }  // namespace
 
 // The range keeps the reader on fields 17 to 22: kind 5 gives field 22, while kind 6 would reach
-// field 23, the fax mode.
+// field 23, the fax mode. The file is chosen for each field on its own, so a common file may carry
+// some of the names and leave the others to its model file.
 int DAccessGetDependentFileName(DddFile* dataFile, int kind, DddWideText* name) {
   if (kind < 0 || kind >= kDependentFileKinds) return kDddError;
-  return DAccessReadHeaderString(dataFile, kDependentFileField + static_cast<unsigned>(kind), 0,
-                                 name);
+  const unsigned field = kDependentFileField + static_cast<unsigned>(kind);
+  return DAccessReadHeaderString(HeaderFieldFile(dataFile, field), field, 0, name);
 }
 
+// A missing field reads as 0 and gives 1, just like a stored 0. The file must therefore be chosen
+// before the read, because the value does not show that the field was missing.
 int DAccessGetHeader23Mode(DddFile* dataFile) {
-  switch (DAccessGetHeaderInt(dataFile, kFaxModeField, 1, 0)) {
+  DddFile* file = HeaderFieldFile(dataFile, kFaxModeField);
+  switch (DAccessGetHeaderInt(file, kFaxModeField, 1, 0)) {
     case 0:
       return 1;
     case 1:
